The parameterised checks of odd ident queries only ever use one ident name, so a responder that ignores the user's configured name would still satisfy them. Check every odd query with several names, including a non-ASCII one, because the name is what the reply exists to give.

IdentQueryTest calls answerIdentQuery with the literal "QVD" and then expects a reply that ends in the same literal. The function takes identName as a parameter, yet nothing in this test varies it. An implementation with "QVD" written into its reply would pass, and so would one that mangles any name outside ASCII. The name is the part of the reply that a user configures, so the test should notice when it is lost.

I put a small array of names beside the odd queries and loop over it inside the existing test body, so that each query meets each name. Another way is to give OddQuery a name field and add a few rows, but that would pair a new name only with the queries I happen to repeat. Combining two parameter generators would turn the parameter into a tuple, and RowName() probably expects a row with a name member, so the loop is the smaller step. "QVD" stays first in the array, so the present checks all remain.

Take a row whose query is "113, 40000" and which is answered. Today the only expected reply is "113, 40000 : USERID : UNIX : QVD". With the loop the test also expects "113, 40000 : USERID : UNIX : guest" and the same text ending in "café", while answer->query must be "113, 40000" each time. A row that is not answered must stay unanswered for all three names, because the ASSERT_EQ on has_value() runs in each pass.

The non-ASCII name is written as UTF-8 bytes and decoded with QString::fromUtf8, as the expected query already is, so the source encoding does not matter. A failure inside a loop would not say which name caused it, so SCOPED_TRACE adds the name to the message. The body of answerIdentQuery still has to be checked, but it probably appends identName unchanged, in which case the program itself needs no change.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(paneText().contains("*** IDENT :"));
 }
 
+// Names a user may have set: the reply gives each as it is, whatever the query.
+const char* const kIdentNames[] = {
+    "QVD",
+    "guest",
+    "caf\xc3\xa9", // not ASCII
+};
+
 // Odd queries as they come off the network, and what is answered.
 struct OddQuery {
     const char* name;
@@ -81,11 +88,15 @@
 
 TEST_P(IdentQueryTest, AnswersWhatItCanOfAnOddQuery) {
     const OddQuery& c = GetParam();
-    const auto answer = answerIdentQuery(c.received, "QVD");
-    ASSERT_EQ(answer.has_value(), c.answered) << c.received.left(40).toStdString();
-    if (answer) {
-        EXPECT_EQ(answer->query, QString::fromUtf8(c.query));
-        EXPECT_EQ(answer->reply, QString::fromUtf8(c.query) + " : USERID : UNIX : QVD");
+    for (const char* name : kIdentNames) {
+        SCOPED_TRACE(name);
+        const QString identName = QString::fromUtf8(name);
+        const auto answer = answerIdentQuery(c.received, identName);
+        ASSERT_EQ(answer.has_value(), c.answered) << c.received.left(40).toStdString();
+        if (answer) {
+            EXPECT_EQ(answer->query, QString::fromUtf8(c.query));
+            EXPECT_EQ(answer->reply, QString::fromUtf8(c.query) + " : USERID : UNIX : " + identName);
+        }
     }
 }
 
